The folder scan tests leave parts of what CFileEnum promises unchecked. The scan without a filter is checked only by its count, so a wrong path or a wrong order passes. Filters holding two extensions, folders whose own name ends in an accepted extension, and names whose Shift-JIS order differs from their UTF-8 order are not covered at all. Please cover these cases with exact path lists, for the unfiltered scan both with and without subfolders. Scripts and templates are found through this class, so their order and completeness matter. The existing checks stay as they are.

The contract of CFileEnum is quite precise. An empty filter accepts every file, a filter may hold several extensions that are compared byte for byte, and entries come in the order of their Shift-JIS names, with a subfolder's files at the place of the subfolder. The tests should pin each of these promises, because probably every caller that loads scripts or templates relies on getting the same list each time.

The weakest check is the one on the scan named all. It scans the root without subfolders and expects GetCount() to be 5, and its comment says that files without an extension are included and folders are not. The number alone does not prove that. The fixture writes a.lua, z.lua, Upper.LUA, notes.txt and README directly under the root, next to the folder sub. A scan that loses README but lists sub as a file also gives 5 and passes. A scan that returns the right five files in directory order passes too.

I keep the count and compare the files as well. Without subfolders the list has to be README, Upper.LUA, a.lua, notes.txt, z.lua, since capitals sort before small letters in byte order. With subfolders, sub/b.lua comes between notes.txt and z.lua. I call Clear() between the two scans, because Scan appends to what is already there.

Spelling out the root in front of every expected path makes such lists long and hard to read. The fixture already owns root, so a small helper there, UnderRoot, takes relative names and returns them with the root in front, in the order given. I don't let the helper sort anything or run the scan itself: sorting would hide the very order under test, and the tests read better when the filter and the recursive argument stay in plain view. Stripping the root from the results instead would mean trusting that every result begins with it, which is part of what needs checking.

For a filter with two extensions I add .txt first and .lua second on purpose. A scan that went through the filter one extension at a time would put notes.txt at the front. The expected list is Upper.LUA, a.lua, notes.txt, sub/b.lua, z.lua, which follows the names and leaves README out. The same test asks AcceptsExtension directly: .txt and .lua are accepted, while .LUA, lua without its dot and the empty string are refused. The empty string matters because the scan named all shows the opposite answer for an empty filter.

The next case is a folder called m.lua with a file c.lua inside. The filter .lua matches the folder's name, so a scan that looks at the extension before the entry type would list the folder as a script. Without subfolders nothing from m.lua may appear. With subfolders, m.lua/c.lua belongs between a.lua and sub/b.lua, and m.lua itself still must not be listed.

For the ordering I need two names that sort differently in the two encodings, otherwise a scan that sorts the UTF-8 names goes unnoticed. 一 is E4 B8 80 in UTF-8 and 88 EA in Shift-JIS, while 亜 is E4 BA 9C and 88 9F. Sorted as UTF-8, 一 comes first; sorted as Shift-JIS, 亜 does. I make 一 a folder holding c.lua and 亜.lua a plain file, so the expected list ends with the file and then the folder's content. That also checks that a converted folder name ends up in the path of the file below it.

These expectations follow from the contract of CFileEnum, so they should hold with the class as it stands. I leave out symbolic links to single files, because the contract says nothing about them and a test would only freeze an accident. The comment at the top sums up what the tests cover, so it has to mention the new cases too.

@@ -1,5 +1,6 @@
-// Folder scans: extensions lowered before the filter sees them, subfolders' files in place, nothing
-// entered twice through a link loop, and Shift-JIS names from the UTF-8 file system.
+// Folder scans: extensions lowered before the filter sees them, several extensions in one filter,
+// subfolders' files in place, a folder never taken for a file, nothing entered twice through a link
+// loop, and Shift-JIS names, in Shift-JIS order, from the UTF-8 file system.
 #include "support/file_enum.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,11 @@
         ASSERT_EQ(mkdir((root + "sub").c_str(), 0700), 0);
         for (const char* name : {"a.lua", "sub/b.lua", "z.lua", "Upper.LUA", "notes.txt", "README"})
             ASSERT_TRUE(WriteWholeFile(root + name, {1}));
+    }
+    // The full paths of these names under the root folder, in the order given.
+    std::vector<std::string> UnderRoot(std::vector<std::string> names) const {
+        for (std::string& name : names) name.insert(0, root);
+        return names;
     }
     ScratchFolder dir;
     std::string root;
@@ -50,11 +56,52 @@
     CFileEnum all;
     all.Scan(root, false);
     EXPECT_EQ(all.GetCount(), 5);  // files without an extension included, folders not
+    EXPECT_EQ(all.files, UnderRoot({"README", "Upper.LUA", "a.lua", "notes.txt", "z.lua"}));
+    all.Clear();
+    all.Scan(root, true);
+    EXPECT_EQ(all.files, UnderRoot({"README", "Upper.LUA", "a.lua", "notes.txt", "sub/b.lua", "z.lua"}));
     EXPECT_TRUE(all.AcceptsExtension(""));
 
     CFileEnum missing;
     missing.Scan(root + "nowhere/", true);
     EXPECT_EQ(missing.GetCount(), 0);
+}
+
+TEST_F(FileEnumTest, SeveralExtensionsShareOneFilter) {
+    CFileEnum scan;
+    scan.AddExtension(".txt");
+    scan.AddExtension(".lua");
+    EXPECT_TRUE(scan.AcceptsExtension(".txt"));
+    EXPECT_TRUE(scan.AcceptsExtension(".lua"));
+    EXPECT_FALSE(scan.AcceptsExtension(".LUA"));  // byte for byte
+    EXPECT_FALSE(scan.AcceptsExtension("lua"));
+    EXPECT_FALSE(scan.AcceptsExtension(""));
+    scan.Scan(root, true);  // in the order of the names, not of the filter
+    EXPECT_EQ(scan.files, UnderRoot({"Upper.LUA", "a.lua", "notes.txt", "sub/b.lua", "z.lua"}));
+}
+
+TEST_F(FileEnumTest, FolderWithAnAcceptedExtensionIsNoFile) {
+    ASSERT_EQ(mkdir((root + "m.lua").c_str(), 0700), 0);
+    ASSERT_TRUE(WriteWholeFile(root + "m.lua/c.lua", {1}));
+    CFileEnum scan;
+    scan.AddExtension(".lua");
+    scan.Scan(root, false);
+    EXPECT_EQ(scan.files, UnderRoot({"Upper.LUA", "a.lua", "z.lua"}));
+    scan.Clear();
+    scan.Scan(root, true);
+    EXPECT_EQ(scan.files, UnderRoot({"Upper.LUA", "a.lua", "m.lua/c.lua", "sub/b.lua", "z.lua"}));
+}
+
+TEST_F(FileEnumTest, EntriesComeInTheOrderOfTheirShiftJisNames) {
+    // The folder "一" sorts before "亜.lua" in UTF-8, but after it in Shift-JIS.
+    ASSERT_EQ(mkdir((root + "\xE4\xB8\x80").c_str(), 0700), 0);
+    ASSERT_TRUE(WriteWholeFile(root + "\xE4\xB8\x80/c.lua", {1}));
+    ASSERT_TRUE(WriteWholeFile(root + "\xE4\xBA\x9C.lua", {1}));
+    CFileEnum scan;
+    scan.AddExtension(".lua");
+    scan.Scan(root, true);
+    EXPECT_EQ(scan.files, UnderRoot({"Upper.LUA", "a.lua", "sub/b.lua", "z.lua", "\x88\x9F.lua",
+                                     "\x88\xEA/c.lua"}));
 }
 
 TEST_F(FileEnumTest, LinkLoopsEndAndNamesComeAsShiftJis) {
